The selection tests mostly judge a change by the number of events and the size left behind. A selection that removes the wrong path, or ignores a reordering while still announcing it, would pass the table of cases. Please have the table, the notification tests and the long pseudo-random test check which paths the selection holds and in what order, both when subscribers are told and afterwards. The table and the random test should also confirm the references held, and the random test should confirm that events are sent only for steps that change something.

The fixture's watcher stores each notification and, through sizesSeen, the size that cso reports during the dispatch. The table in OneEventPerChangeAndNoneWhenNothingChanges then compares the number of notifications, the difference in ChangeCount and GetSize with the row's expectation. It never reads sizesSeen, so what subscribers saw during the call has no influence on that test. It does not ask which paths are left either.

The cause is that a size is a weak summary of an ordered set. VORCSO promises an order, no path twice and no null entry, and two different selections can easily have the same size. The table even contains a row whose comment says that order is part of the content, yet the row can only express that by expecting one event and a size of 2.

Take the row "remove a present path". It prepares P(0) and P(1), removes P(0), and expects one event and size 1. A selection that removed P(1) by mistake would also send one event and report size 1, so the present checks pass. With the content written as letters, the row expects "b", the mistaken selection gives "a", and the test fails with two readable strings.

The row "set the same paths in another order" has the same problem. If SetElements announced the change but left the old order in place, the present lines would see one event and size 2 and be satisfied. Under the new lines the row expects "ba", while the faulty selection would give "ab". This is the case where the size can never help, because both answers have two paths.

I therefore want the content itself to be the thing recorded and compared. Elements reads the selection from position 1 up to GetSize through GetElement, and Letters turns the result into one letter per fixture path. The fixture already names its objects a, b and c, so "ba" reads naturally as P(1) followed by P(0). Comparing vectors of pointers everywhere would be just as strict, but a failure would print addresses that nobody can map back to a row.

Letters needs a defined answer for anything it does not recognise. Such an element becomes "?", which no expectation contains, so a stray entry makes the comparison fail. A null element must be treated this way too. If a test detaches one of the fixture's paths, P(i) is null, and a plain pointer comparison would then give a null entry a valid letter, so the element is tested for null first.

The watcher's action now stores Letters instead of the size, in contentsSeen. In the table I compare that list with a vector holding the expected content once per expected event. This covers both outcomes in a single check: a row with 0 events demands an empty list, and a row with 1 event demands exactly one entry that already equals the final content. An event sent before the change would show the old content and fail. Both lists are cleared after the preparation, because Empty and the preparing calls can send events of their own.

I keep the explicit GetSize comparison and derive its expected value from the length of the expected string. Elements uses GetSize as its loop bound, so the content check nearly implies it, but a direct check costs one line and still names the failing method. The checks on the notification count and on ChangeCount stay as they are.

References belong in the same table, because a row can have the right content and still leak or over-release a path. The fixture holds one reference on each path and the selection should hold one more on each member. ExpectReferences therefore wants 2 for a path whose letter is in the content and 1 for the others. For "remove a present path" that means 1 for P(0), 2 for P(1) and 1 for P(2).

With content available, a few more rows become worth having. Adding to the end of an existing selection should give "abc", and removing the middle one of three should give "ac", which pins the order of the survivors. Setting one kept and one new path should give "cb". Setting P(0), null, P(0) and P(1) on "ab" leaves the same content once nulls and repeats are skipped, so the contract in the selection's header demands no event there. An array of two nulls empties a selection of two with one event.

The notification test replaces the fixture's action and currently covers only two additions, with sizes 1 and 2. I extend its sequence with a removal, a replacement and Empty, so the contents seen are "a", "ab", "b", "cb" and the empty string. The test keeps a reference on the first notification, so its address cannot be reused, and each later notification can still be compared with it by pointer.

When the allocator refuses the notification, the subscriber receives null, and the selection is its only source of information. The present lines check the size after the call, but not what the subscriber could read during it. I add that contentsSeen is exactly "a", and that the path gained one reference and the other two gained none. Recording the content allocates only standard library strings and vectors, so it does not go through the component allocator and cannot use up the injected failure.

The random test needs a different recording, because its 300 paths have no letters. It installs its own action that stores Elements, and at the start of each step it copies the model and notes ChangeCount. After the operation, the model tells whether anything changed. The step must then have produced one event showing the new content, or no event at all. A repeated add, for example, leaves the model equal to its copy and so requires an empty list. Counting expected events inside each branch would be an alternative, but comparing the two models applies the same rule to every action.

Elements is compared with the model on every step, which also brings GetElement into this test, since the check at every hundredth step uses only GetSize and Locate. The copies are a few hundred pointers over 3000 steps, which should be cheap enough. The expensive search of the model for all 300 paths stays at every hundredth step, and there I add the reference count: 2 when the path has a position and 1 when it has none. A lost or doubled reference is then noticed within a hundred steps, together with the step and path number.

@@ -1,12 +1,13 @@
 /*
  * Checks the selection's content, its change events and its reference counts. The fixture builds
  * an empty selection, three one-object paths and a watcher whose action stores each notification
- * and the selection's size at that moment. Tests change the selection through P(0) to P(2) and
+ * and the selection's content at that moment. Tests change the selection through P(0) to P(2) and
  * compare what the watcher saw with the content afterwards. The last test instead runs a long
  * pseudo-random sequence against a plain vector that acts as the model.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FrameTestSubscriber.h"
@@ -29,11 +30,11 @@
     watcher.Reset(new FrameTestSubscriber(nullptr, "watcher"));
     ASSERT_TRUE(watcher);
     watcher->Subscribe(cso.Get(), VORCSOChangeNotification::ClassName());
-    // The size is read during the dispatch, which shows whether the content had already changed
-    // when subscribers were told.
+    // The content is read during the dispatch, which shows whether it had already changed when
+    // subscribers were told.
     watcher->onCall = [this](FrameTestSubscriber&, VORNotification* notification, int) {
       notifications.push_back(notification);
-      sizesSeen.push_back(cso->GetSize());
+      contentsSeen.push_back(Letters());
     };
     for (const char* name : {"a", "b", "c"}) {
       VORTestRef<VORTestNavObject> object(VORTestNavObject::NewPlain(name));
@@ -49,12 +50,39 @@
     VORHostTest::TearDown();
   }
   VORPathElement* P(int i) { return paths[i].Get(); }
+  // The content in order, borrowed, as GetElement gives it position by position.
+  std::vector<VORPathElement*> Elements() {
+    std::vector<VORPathElement*> elements;
+    for (int position = 1; position <= cso->GetSize(); ++position)
+      elements.push_back(cso->GetElement(position));
+    return elements;
+  }
+  // The content as one letter per path: "ba" is P(1) followed by P(0). An element that is not one
+  // of the fixture's paths, a null included, gives "?".
+  std::string Letters() {
+    std::string letters;
+    for (VORPathElement* element : Elements()) {
+      char letter = '?';
+      for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        if (element && element == P(i)) letter = static_cast<char>('a' + i);
+      letters.push_back(letter);
+    }
+    return letters;
+  }
+  // The fixture holds one reference on each path; the selection holds one more on each path whose
+  // letter is in content.
+  void ExpectReferences(const std::string& content) {
+    for (int i = 0; i < 3; ++i) {
+      const bool selected = content.find(static_cast<char>('a' + i)) != std::string::npos;
+      EXPECT_EQ(P(i)->GetRefCount(), selected ? 2u : 1u) << "path " << i;
+    }
+  }
 
   VORTestRef<VORCSO> cso;
   VORTestRef<FrameTestSubscriber> watcher;
   std::vector<VORTestRef<VORPathElement>> paths;
   std::vector<VORNotification*> notifications;  // borrowed, valid during the call only
-  std::vector<int> sizesSeen;
+  std::vector<std::string> contentsSeen;        // what Letters gave during each call
 };
 
 TEST_F(VORCSOTest, OneEventPerChangeAndNoneWhenNothingChanges) {
@@ -63,30 +91,43 @@
     std::function<void(VORCSOTest&)> prepare;
     std::function<void(VORCSOTest&)> change;
     int events;
-    int sizeAfter;
+    std::string contentAfter;
   };
   auto none = [](VORCSOTest&) {};
   auto ab = [](VORCSOTest& t) {
     t.cso->AddElement(t.P(0));
     t.cso->AddElement(t.P(1));
   };
-  // Each row gives the expected number of events and the size afterwards. In the last row a null
-  // array with a count of 3 is taken as no paths, so a selection of two is emptied with one event.
+  auto abc = [](VORCSOTest& t) {
+    for (int i = 0; i < 3; ++i) t.cso->AddElement(t.P(i));
+  };
+  // Each row gives the expected number of events and the content afterwards, as Letters writes it.
+  // In the last row a null array with a count of 3 is taken as no paths, so a selection of two is
+  // emptied with one event.
   const Case cases[] = {
-      {"add a new path", none, [](VORCSOTest& t) { t.cso->AddElement(t.P(0)); }, 1, 1},
-      {"add a path already there", ab, [](VORCSOTest& t) { t.cso->AddElement(t.P(1)); }, 0, 2},
-      {"add null", none, [](VORCSOTest& t) { t.cso->AddElement(nullptr); }, 0, 0},
-      {"remove a present path", ab, [](VORCSOTest& t) { t.cso->RemoveElement(t.P(0)); }, 1, 1},
-      {"remove an absent path", ab, [](VORCSOTest& t) { t.cso->RemoveElement(t.P(2)); }, 0, 2},
-      {"remove null", ab, [](VORCSOTest& t) { t.cso->RemoveElement(nullptr); }, 0, 2},
-      {"empty a selection", ab, [](VORCSOTest& t) { t.cso->Empty(); }, 1, 0},
-      {"empty an empty selection", none, [](VORCSOTest& t) { t.cso->Empty(); }, 0, 0},
+      {"add a new path", none, [](VORCSOTest& t) { t.cso->AddElement(t.P(0)); }, 1, "a"},
+      {"add a path after others", ab, [](VORCSOTest& t) { t.cso->AddElement(t.P(2)); }, 1, "abc"},
+      {"add a path already there", ab, [](VORCSOTest& t) { t.cso->AddElement(t.P(1)); }, 0, "ab"},
+      {"add null", none, [](VORCSOTest& t) { t.cso->AddElement(nullptr); }, 0, ""},
+      {"remove a present path", ab, [](VORCSOTest& t) { t.cso->RemoveElement(t.P(0)); }, 1, "b"},
+      {"remove the middle path", abc, [](VORCSOTest& t) { t.cso->RemoveElement(t.P(1)); }, 1, "ac"},
+      {"remove an absent path", ab, [](VORCSOTest& t) { t.cso->RemoveElement(t.P(2)); }, 0, "ab"},
+      {"remove null", ab, [](VORCSOTest& t) { t.cso->RemoveElement(nullptr); }, 0, "ab"},
+      {"empty a selection", ab, [](VORCSOTest& t) { t.cso->Empty(); }, 1, ""},
+      {"empty an empty selection", none, [](VORCSOTest& t) { t.cso->Empty(); }, 0, ""},
       {"set the same content", ab,
        [](VORCSOTest& t) {
          VORPathElement* same[] = {t.P(0), t.P(1)};
          t.cso->SetElements(same, 2);
        },
-       0, 2},
+       0, "ab"},
+      {"set the same content with a null and a repeat", ab,
+       [](VORCSOTest& t) {
+         // What is compared is the content these entries reduce to, not the array as given.
+         VORPathElement* same[] = {t.P(0), nullptr, t.P(0), t.P(1)};
+         t.cso->SetElements(same, 4);
+       },
+       0, "ab"},
       {"set the same paths in another order", ab,
        [](VORCSOTest& t) {
          // Order is part of the content: the same two paths swapped count as a change, although
@@ -94,11 +135,23 @@
          VORPathElement* swapped[] = {t.P(1), t.P(0)};
          t.cso->SetElements(swapped, 2);
        },
-       1, 2},
+       1, "ba"},
+      {"set one new path and one kept", ab,
+       [](VORCSOTest& t) {
+         VORPathElement* mixed[] = {t.P(2), t.P(1)};
+         t.cso->SetElements(mixed, 2);
+       },
+       1, "cb"},
+      {"set only nulls on a selection", ab,
+       [](VORCSOTest& t) {
+         VORPathElement* nulls[] = {nullptr, nullptr};
+         t.cso->SetElements(nulls, 2);
+       },
+       1, ""},
       {"set nothing on an empty selection", none,
-       [](VORCSOTest& t) { t.cso->SetElements(nullptr, 0); }, 0, 0},
+       [](VORCSOTest& t) { t.cso->SetElements(nullptr, 0); }, 0, ""},
       {"set nothing on a selection", ab, [](VORCSOTest& t) { t.cso->SetElements(nullptr, 3); }, 1,
-       0},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +160,17 @@
     // Emptying and preparing the selection can send events of their own, so these are dropped
     // before the change under test.
     notifications.clear();
+    contentsSeen.clear();
     // The count keeps growing from row to row, so only the difference is compared.
     const long countBefore = cso->ChangeCount();
     c.change(*this);
     EXPECT_EQ(static_cast<int>(notifications.size()), c.events);
     EXPECT_EQ(cso->ChangeCount() - countBefore, c.events);
-    EXPECT_EQ(cso->GetSize(), c.sizeAfter);
+    EXPECT_EQ(cso->GetSize(), static_cast<int>(c.contentAfter.size()));
+    EXPECT_EQ(Letters(), c.contentAfter);
+    // During each event the watcher must already have seen the final content.
+    EXPECT_EQ(contentsSeen, std::vector<std::string>(c.events, c.contentAfter));
+    ExpectReferences(c.contentAfter);
   }
 }
 
@@ -120,7 +178,7 @@
   VORNotification* kept = nullptr;
   // This replaces the fixture's action, so notifications stays empty in this test.
   watcher->onCall = [&](FrameTestSubscriber&, VORNotification* notification, int) {
-    sizesSeen.push_back(cso->GetSize());
+    contentsSeen.push_back(Letters());
     EXPECT_NE(dynamic_cast<VORCSOChangeNotification*>(notification), nullptr);
     // A subscriber may keep the notification beyond the call.
     if (!kept) {
@@ -134,7 +192,12 @@
   };
   cso->AddElement(P(0));
   cso->AddElement(P(1));
-  EXPECT_EQ(sizesSeen, (std::vector<int>{1, 2}));
+  cso->RemoveElement(P(0));
+  VORPathElement* replacement[] = {P(2), P(1)};
+  cso->SetElements(replacement, 2);
+  cso->Empty();
+  // One entry per change, each the content that the change left.
+  EXPECT_EQ(contentsSeen, (std::vector<std::string>{"a", "ab", "b", "cb", ""}));
   ASSERT_NE(kept, nullptr);
   // Only the test's reference is left, so the selection gave up its own after the dispatch.
   EXPECT_EQ(kept->GetRefCount(), 1u);
@@ -148,7 +211,10 @@
   cso->AddElement(P(0));
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0], nullptr);
+  // Without a notification the subscriber still finds the new content in the selection.
+  EXPECT_EQ(contentsSeen, (std::vector<std::string>{"a"}));
   EXPECT_EQ(cso->GetSize(), 1);
+  ExpectReferences("a");
   // Confirms that the injected failure was really used up.
   EXPECT_EQ(VORComponentAllocator::InjectedFailures(), 1);
 }
@@ -205,7 +271,16 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
+  // These paths have no letters, so the fixture's action is replaced by one that keeps the paths
+  // themselves.
+  std::vector<std::vector<VORPathElement*>> seen;
+  watcher->onCall = [&](FrameTestSubscriber&, VORNotification*, int) {
+    seen.push_back(Elements());
+  };
   for (int step = 0; step < 3000; ++step) {
+    seen.clear();
+    const std::vector<VORPathElement*> before = expected;
+    const long countBefore = cso->ChangeCount();
     VORPathElement* path = many[next(300)].Get();
     const unsigned action = next(20);
     // Out of 20 values, 10 add, 9 remove and 1 replaces the whole content. The model ignores
@@ -227,6 +302,12 @@
       for (VORPathElement* p : input)
         if (std::find(expected.begin(), expected.end(), p) == expected.end()) expected.push_back(p);
     }
+    // A step that changed the model sends one event, which shows the new content; a step that left
+    // the model as it was sends none.
+    const int events = expected == before ? 0 : 1;
+    ASSERT_EQ(cso->ChangeCount() - countBefore, events) << "step " << step;
+    ASSERT_EQ(seen, std::vector<std::vector<VORPathElement*>>(events, expected)) << "step " << step;
+    ASSERT_EQ(Elements(), expected) << "step " << step;
     // The full comparison searches the model for all 300 paths, so it runs at steps 99, 199 and so
     // on up to 2999.
     if (step % 100 != 99) continue;
@@ -236,6 +317,9 @@
       // Turns the model's index into Locate's numbering: the first path is 1, and 0 means absent.
       const int position = at == expected.end() ? 0 : static_cast<int>(at - expected.begin()) + 1;
       ASSERT_EQ(cso->Locate(many[i].Get()), position) << "step " << step << ", path " << i;
+      // One reference is held by many, and the selection holds one more on each of its paths.
+      ASSERT_EQ(many[i]->GetRefCount(), position != 0 ? 2u : 1u)
+          << "step " << step << ", path " << i;
     }
   }
   cso->Empty();
